The film directory leaves no trace of what it does. When the grid shows an empty list, blank cells or a failed search, nobody can tell whether the table was closed, loaded with incomplete records or searched from an unexpected row. Please add diagnostic messages under the logging category `refs.films`. They should cover the data module's creation and destruction, table open, close, append and assign, cell requests outside the table, and search outcomes. A bulk load should also report missing values and repeated IDs. The messages must stay off by default, and results must not change.

The film table and its search do their work silently. `close` clears `FRecords`, `assign` replaces it, `append` adds to it, and `FindRow` returns a row number or -1. None of them says anything about what happened, so somebody looking at an empty grid has only the final state to reason from. That state looks the same after a `close`, after an `assign` with an empty vector and after an `open` that nobody followed with data.

The most ambiguous result is the -1 from `FindRow`. It comes back when the text is empty, when the model has no rows, and when every row has been checked without a match. These are three different situations for whoever is investigating. The form searches through `dsFilms`, so the returned row belongs to the proxy's order and not to the order of `mtFilms`. The message therefore has to name the model, which the constructor makes easy because it already sets object names on both models.

The guard in `data` has a similar problem. A single condition covers an invalid index, which is a harmless request, and a valid index whose row or column lies outside the table. The second case usually means that somebody kept an index across a reset. Both return an empty `QVariant`, so a stale index looks like a blank cell. I split the condition so that an invalid index still returns quietly, and only the out-of-range case is logged. The bounds check still runs before `record()`, which would otherwise throw.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Plain `qDebug` calls would print for everyone or need a separate switch. A category gives that switch through the standard logging rules and puts a recognisable name on each message. I set its threshold to `QtWarningMsg` and write only debug messages, so a normal run prints nothing new. The rule `refs.films.debug=true` turns them on.

I considered making the out-of-range request a warning, because it is arguably a defect in the calling code. However, a view can request several roles per cell while painting, so one stale index could produce a burst of output in an ordinary session. Debug level keeps the information available to someone who asks for it. The message carries the row, column, row count and role, which should be enough to recognise the request.

A record count alone is weak evidence after a bulk load, so `assign` also gets a summary of the incoming vector. It counts empty `FILM_NAME` and `UD_NUMBER` values, invalid `KORR_DATE` values and repeated `EXT_ID` values. A missing date is legitimate, because `TFilmRec` documents an invalid date as the database having none. For that reason these are neutral counts and not complaints. I count an ID as repeated for each further record that carries it, so three records with ID 7 count as two repeats.

Take an `assign` into an empty table with three films whose IDs are 7, 7 and 9, all named and numbered, the second without a date. Today the three records appear and nothing else is said. With the category on, the text is "assign: replacing 0 records with 3 records, empty FILM_NAME 0, empty UD_NUMBER 0, no KORR_DATE 1, repeated EXT_ID 1". The stored records are the same three in both cases, because the summary only reads the vector before it is moved.

Now take `FindRow` on five rows with `fromRow` 3, where the only match is in row 1, column 1. The rows are checked in the order 4, 0, 1, and the function returns 1 both today and afterwards. The new message adds that the match was in column 1, that three rows were checked and that the search wrapped. I compute the wrap as `row <= fromRow`. With `fromRow` -1 a match in row 0 therefore counts as not wrapped, which is right for a search that begins at the top.

The position of each message matters. In `append`, `close` and `assign` I log before the begin notification. The message then appears ahead of anything that attached views do in response, and the log handler never runs halfway through a reset or an insert. It also means that `append` reads `film` before `push_back` can reallocate the vector, which would matter if a caller passed a reference to a record already in the table. In `open` the message comes last, since `close` has already reported what was dropped.

The cost when the category is off needs care, because the summary walks the whole list and fills a hash set. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so in a normal run `assign` pays for one flag check and never calls the summary function. The search builds a message only on its way out, not for each row, so the loop itself does no additional work.

The `append` message includes `FActive`. That function adds a record without touching the flag, so a table that was never opened can hold rows and still report itself inactive. I leave that behaviour alone, since callers may depend on it, but the log now makes the combination visible. The data module's own messages mark the beginning and end of a session, and the destructor reports how many records are left before its `close` empties the table.

A test can turn the category on with a filter rule, install a message handler and check the `assign` counts for the three films above. It should also check that the three ways of getting -1 from `FindRow` can be told apart: empty text and zero rows through the values in one message, and a failed search through another. A companion case should confirm that no debug message arrives under the default rules. Existing checks on return values and model signals should hold unchanged, because no notification, stored value or returned row differs.

@@ -3,12 +3,54 @@
  * puts a sort proxy over it. The model gives display text, raw sort values under SortRole, and
  * alignment for each of its four columns. open, close, append and assign change the records only
  * inside model reset or insert notifications, so attached views stay in step. widestId helps size
- * the ID column, and FindRow searches any model's shown text with wrap-around.
+ * the ID column, and FindRow searches any model's shown text with wrap-around. Loads, resets,
+ * searches and requests outside the table are traced in the logging category refs.films.
  */
 #include "refs/dmHelpFilms.h"
 
 #include "refs/refsFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "refs.films.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelpFilms, "refs.films", QtWarningMsg)
+
+// Describes a list of films for the log: its size, the missing values and the repeated IDs.
+// Every further record with an ID already met counts as repeated, so IDs 7, 7, 7 give 2.
+QString FilmsSummary(const std::vector<refs::TFilmRec>& films)
+{
+    int noName = 0;
+    int noNumber = 0;
+    int noDate = 0;
+    int repeated = 0;
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(films.size());
+    for (const refs::TFilmRec& f : films) {
+        if (f.FILM_NAME.isEmpty())
+            ++noName;
+        if (f.UD_NUMBER.isEmpty())
+            ++noNumber;
+        if (!f.KORR_DATE.isValid())
+            ++noDate;
+        if (!seen.insert(f.EXT_ID).second)
+            ++repeated;
+    }
+    return QStringLiteral("%1 records, empty FILM_NAME %2, empty UD_NUMBER %3, no KORR_DATE %4, "
+                          "repeated EXT_ID %5")
+        .arg(static_cast<int>(films.size()))
+        .arg(noName)
+        .arg(noNumber)
+        .arg(noDate)
+        .arg(repeated);
+}
+
+} // namespace
+
 namespace refs {
 
 int TFilmTable::rowCount(const QModelIndex& parent) const
@@ -24,9 +66,15 @@
 
 QVariant TFilmTable::data(const QModelIndex& index, int role) const
 {
-    // Bounds check first, because record() uses at() and throws on a row out of range.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= colCount)
-        return {};
+    if (!index.isValid())
+        return {};
+    // Bounds check first, because record() uses at() and throws on a row out of range. A valid
+    // index out of range was probably kept across a reset, so it is worth a trace.
+    if (index.row() >= rowCount() || index.column() >= colCount) {
+        qCDebug(lcHelpFilms) << "data: index outside the table, row" << index.row() << "column"
+                             << index.column() << "role" << role << "rows" << rowCount();
+        return {};
+    }
     const TFilmRec& f = record(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -99,10 +147,13 @@
     // close resets the model and clears the flag; open then only marks the empty table active.
     close();
     FActive = true;
+    qCDebug(lcHelpFilms) << "open: the table is active and empty";
 }
 
 void TFilmTable::close()
 {
+    // Traced before the reset, so the message precedes whatever the views do in response.
+    qCDebug(lcHelpFilms) << "close: dropping" << rowCount() << "records, active" << FActive;
     beginResetModel();
     FRecords.clear();
     FActive = false;
@@ -113,6 +164,8 @@
 {
     // The new row's index is the current count, so for 3 records the insert notice is for row 3.
     const int row = rowCount();
+    // Traced before push_back, which could invalidate a reference to one of our own records.
+    qCDebug(lcHelpFilms) << "append: row" << row << "EXT_ID" << film.EXT_ID << "active" << FActive;
     beginInsertRows(QModelIndex(), row, row);
     FRecords.push_back(film);
     endInsertRows();
@@ -120,6 +173,9 @@
 
 void TFilmTable::assign(std::vector<TFilmRec> films)
 {
+    // The summary is computed only when the category is enabled.
+    qCDebug(lcHelpFilms).noquote() << "assign: replacing" << rowCount() << "records with"
+                                   << FilmsSummary(films);
     beginResetModel();
     FRecords = std::move(films);
     FActive = true;
@@ -155,8 +211,11 @@
 int FindRow(const QAbstractItemModel& model, const QString& text, int fromRow)
 {
     const int rows = model.rowCount();
-    if (text.isEmpty() || rows == 0)
+    if (text.isEmpty() || rows == 0) {
+        qCDebug(lcHelpFilms) << "FindRow: nothing to search in" << model.objectName() << "text"
+                             << text << "rows" << rows;
         return -1;
+    }
     // Starting at step 1 checks fromRow itself last. With 5 rows and fromRow 3 the order is 4, 0,
     // 1, 2, 3; with fromRow -1 it starts at 0. The double modulo keeps negative sums in range: -7
     // + 1 gives -6 % 5 = -1, then 4.
@@ -165,9 +224,15 @@
         // data() with no role reads DisplayRole, so matching is against the shown text, such as
         // the formatted date.
         for (int col = 0; col < model.columnCount(); ++col)
-            if (model.index(row, col).data().toString().contains(text, Qt::CaseInsensitive))
+            if (model.index(row, col).data().toString().contains(text, Qt::CaseInsensitive)) {
+                qCDebug(lcHelpFilms) << "FindRow:" << text << "found in" << model.objectName()
+                                     << "row" << row << "column" << col << "from row" << fromRow
+                                     << "rows checked" << step << "wrapped" << (row <= fromRow);
                 return row;
-    }
+            }
+    }
+    qCDebug(lcHelpFilms) << "FindRow:" << text << "not found in" << model.objectName()
+                         << "from row" << fromRow << "rows checked" << rows;
     return -1;
 }
 
@@ -184,10 +249,12 @@
     dsFilms->setSortRole(refs::TFilmTable::SortRole);
     dsFilms->setSortCaseSensitivity(Qt::CaseInsensitive);
     dsFilms->setSortLocaleAware(true);
+    qCDebug(lcHelpFilms) << "THelpFilmsDM: created for" << owner;
 }
 
 THelpFilmsDM::~THelpFilmsDM()
 {
+    qCDebug(lcHelpFilms) << "THelpFilmsDM: destroying, records left" << mtFilms->rowCount();
     // Empties the table with a model reset while the models still exist.
     mtFilms->close();
 }
